The store command tests leave gaps about the preferences file. The lookup cases for `show`, `check` and `use` compare only the status and the texts, so a `use` that names one palette and stores another would pass. Switching away from another palette, and a stored active id that fits no palette, are not covered in the `use` cases. Reading an older build's file is tried with `palettes` alone. Please have these tests, and the one for `dark --create`, also pin what the file holds afterwards, because other processes share it.

The preferences file is the real product of these commands, since several processes of the product read and write it. The lookup test runs `show`, `check` and `use` for each argument, but it compares only the exit status, the `name` in the JSON answer and, for a miss, the error text. The answer and the stored active id are two different outputs of `use`, and nothing in that loop ties them together.

The second lookup case shows the gap best. The argument is the upper-case id of `sky`, which is also the name of `twin`, so the expected name is that of `twin`. If `use` printed `twin` but stored the id of `sky`, the present checks would still pass. With the new checks, `active` becomes the id of `twin` after that call and `fileActiveId()` has to equal it. For the argument `sky` in lower case, which finds no palette, the stored id has to stay what the previous successful `use` left, and the bytes have to be identical before and after.

I keep the expected id in a variable that follows the loop instead of seeding the file again for each command. The file starts with `twin` active, and the three arguments that are found select `sky`, `twin` and `sky` in turn. Every successful `use` is therefore a real change, and comparing the bytes with `before` can demand a difference there and equality everywhere else. Seeding before each command would turn the second case into a selection of the palette that is already active, and the demanded difference would then be wrong.

The `use` test has a table of stored active values, and its last case is a missing id. It lacks the most ordinary case, where the file names the other palette, and it lacks an id that reads well but belongs to no palette, as well as text that is no id at all. In all three the output should be `Active palette: First`, because the file does not yet name `first`. I probably do not need to know how the load treats each unusable value: whichever palette it falls back to, the file lacks the right id and the command has to write it. The table now has more rows, so a trace of the stored value tells which one fails.

The same loop can also show that writing settles. After the first `use First`, whatever the file held before, a second one should answer `Already the active palette: First` and leave the bytes alone. For the seeded id of `second`, the first call writes and the second does not. This catches a command that stores the id in a form that it does not recognise itself, which a single run per case can only catch through the comparison of the id.

For the old file, the test runs `palettes` and then checks that the old file is the only one in the home. `show` and `check` are looks as well, so I run them before that same check, which then covers all three. I ask them for JSON and compare the name, because I do not want to depend on the layout of their plain text. After `use`, the present checks are that the old file exists and that one record is stored. An old file that had been emptied would pass the first, and a damaged palette would pass the second. I compare the old file's bytes with those seeded and the stored records with those read before the rename. I also check the active id and the `helperState` key, since a migration that kept only the palettes would lose a key that belongs to another writer.

In the generator test, `dark --create` is checked for its status, and `scheme --create` runs straight after it. Once the second command has made its own palette active, the active id that `dark` left can no longer be seen. The check therefore has to stand between the two commands: two records, the second one active, and `helperState` still `keep`. I assert the count first so that a missing record is reported as such and not as an odd id.

None of this needs a change to the program or to the fixture, because `fileBytes`, `fileRecords`, `fileObject` and `fileActiveId` already give what the checks need. I leave out a refused `use` in a home that has only the old file, because whether such a command migrates is a separate decision that these tests do not settle. The existence check and the count of one in the old-file test give way to stricter comparisons, so no guarantee is lost.

@@ -23,12 +23,20 @@
         {u"sky"_s, {}},
         {u'{' + uuidText(twin.id) + u'}', {}},
     };
+    QString active = uuidText(twin.id);
     for (const auto& [argument, found] : cases) {
         for (const QString& command : {u"show"_s, u"check"_s, u"use"_s}) {
             SCOPED_TRACE(command.toStdString() + ' ' + argument.toStdString());
+            const QByteArray before = fileBytes();
             const CliOutcome outcome = runCli({command, argument, u"--json"_s});
             EXPECT_EQ(outcome.status, found.isEmpty() ? 1 : 0);
             EXPECT_EQ(outcome.json().object().value(u"name"_s).toString(), found);
+            // Each use that finds its palette switches to the other one; the rest only look.
+            const bool switches = command == u"use"_s && !found.isEmpty();
+            if (switches)
+                active = uuidText(found == sky.name ? sky.id : twin.id);
+            EXPECT_EQ(fileActiveId(), active);
+            EXPECT_EQ(fileBytes() == before, !switches);
             if (found.isEmpty()) {
                 EXPECT_EQ(outcome.err,
                           u"No palette is named \""_s + argument + u"\" or has that id\n"_s);
@@ -47,8 +55,12 @@
         {uuidText(first.id), u"Already the active palette: First\n"_s},
         {uuidText(first.id).toLower(), u"Active palette: First\n"_s},
         {QJsonValue::Undefined, u"Active palette: First\n"_s},
+        {uuidText(second.id), u"Active palette: First\n"_s},         // a plain switch
+        {uuidText(QUuid::createUuid()), u"Active palette: First\n"_s}, // no palette's id
+        {u"First"_s, u"Active palette: First\n"_s},                  // no id at all
     };
     for (const auto& [storedActive, out] : cases) {
+        SCOPED_TRACE(storedActive.toString().toStdString());
         seed({first, second}, storedActive);
         const QByteArray before = fileBytes();
         const QJsonArray records = fileRecords();
@@ -57,20 +69,37 @@
         EXPECT_EQ(fileActiveId(), uuidText(first.id));
         EXPECT_EQ(fileRecords(), records);
         EXPECT_EQ(fileObject().value(u"helperState"_s), u"keep"_s);
+        // Whatever the file held, the same command again finds nothing left to write.
+        const QByteArray settled = fileBytes();
+        EXPECT_EQ(runCli({u"use"_s, u"First"_s}).out, u"Already the active palette: First\n"_s);
+        EXPECT_EQ(fileBytes(), settled);
     }
 }
 
 // Where only an older build's file exists, a look reads it without copying it into place; the
 // first command that writes does the migration and leaves the old file for a downgrade.
 TEST_F(StoreHome, ALookReadsTheOldFileWithoutMigratingIt) {
-    seed({makePalette(u"Zeta"_s, {u"#111111"_s})}, QJsonValue::Undefined);
+    const ColorTemplate zeta = makePalette(u"Zeta"_s, {u"#111111"_s});
+    seed({zeta}, QJsonValue::Undefined);
+    const QByteArray oldBytes = fileBytes();
+    const QJsonArray records = fileRecords();
     const QString oldPath = home.paths().configDir + u"/hueshelf.Hueshelf.json";
     ASSERT_TRUE(QFile::rename(prefsPath(), oldPath));
     EXPECT_EQ(runCli({u"palettes"_s}).out.count(u"Zeta"_s), 1);
+    for (const QString& look : {u"show"_s, u"check"_s}) {
+        SCOPED_TRACE(look.toStdString());
+        const CliOutcome outcome = runCli({look, u"Zeta"_s, u"--json"_s});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.json()[u"name"_s].toString(), zeta.name);
+    }
     EXPECT_EQ(filesInHome(), QStringList{u".config/hueshelf/hueshelf.Hueshelf.json"_s});
     ASSERT_EQ(runCli({u"use"_s, u"Zeta"_s}).status, 0);
-    EXPECT_TRUE(QFile::exists(oldPath));
-    EXPECT_EQ(fileRecords().size(), 1);
+    QFile oldFile(oldPath);
+    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(oldFile.readAll(), oldBytes);
+    EXPECT_EQ(fileRecords(), records);
+    EXPECT_EQ(fileActiveId(), uuidText(zeta.id));
+    EXPECT_EQ(fileObject().value(u"helperState"_s), u"keep"_s);
 }
 
 // A palette file from elsewhere: names and codes as pasted, unreadable colours skipped, the
@@ -110,6 +139,9 @@
     EXPECT_EQ(fileBytes(), before);
 
     ASSERT_EQ(runCli({u"dark"_s, u"--create"_s, u"--name"_s, u"  Brand\t"_s}).status, 0);
+    ASSERT_EQ(fileRecords().size(), 2);
+    EXPECT_EQ(fileActiveId(), fileRecords().at(1)[u"id"_s].toString());
+    EXPECT_EQ(fileObject().value(u"helperState"_s), u"keep"_s);
     const CliOutcome made = runCli({u"scheme"_s, u"3b82f6"_s, u"--create"_s, u"--json"_s});
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     const QJsonArray records = fileRecords();
